Unit sprites stop working when the field is shown at a large pixel scale. If an atlas with one cell for each of the 360 turns exceeds the maximum texture size, or the texture cannot be created, the faction is marked as failed and its units are drawn shape by shape from then on. That loses the sprites exactly where units cover the most pixels. Please let factions keep drawing from sprites at scales where a considerably smaller atlas would still fit, with units aiming in the right direction at every whole degree. Where the full atlas fits, the result should stay as it is.

The limit comes from `readySprites`. It computes the atlas side as `kColumns * 2 * reach`, where `reach` is half a cell in pixels and `kColumns` is 19. If that side is larger than `sf::Texture::getMaximumSize()`, or if `resizeRenderTexture` refuses, it sets `sprites.failed`. The first line of the function returns false whenever that flag is set, so a single refusal turns the sprites off for that faction for good.

The side is therefore 38 times `reach`, and `reach` grows with the pixel scale. Take a renderer whose limit is 4096 pixels. A reach of 107 gives a side of 4066, which fits, while 108 gives 4104, which does not. Nothing is wrong with the art at that size. The only obstacle is that 361 cell places have to fit in one texture.

The caller in the unit art code goes on to draw the shapes when `drawUnitSprite` returns false, so the picture survives the failure. What is lost is the saving: one quad per unit instead of, according to the comment in the header, a couple of hundred small triangles. I want to keep that saving for scales somewhat beyond the present limit.

The cells themselves suggest the way out. A cell's centre lies on a pixel corner, because it is a multiple of the cell side plus half of an even side. Turning a picture by 90 degrees about a pixel corner moves whole pixels onto whole pixels, with no resampling. Cells for turns 0 to 89 are therefore enough to show all 360 turns, as long as the quad can present a cell turned by zero, one, two or three quarters.

I considered a coarser atlas, for example one cell for every second degree. It would also shrink the texture, but units would then aim up to a degree off, and that error shows most at the large scales in question. Splitting the turns over several textures would need more members in `FactionSprites`, which lives in the header. Quarter turns keep every whole degree and need only the `columns` member, which that struct already has.

The quarter atlas should be a fallback and not the new normal. Rasterising a shape at 100 degrees and turning the raster of the same shape at 10 degrees can differ in a few edge pixels, because ties at pixel centres and the coverage of lines are not symmetric. Wherever the full atlas can be made, I want today's exact pixels. So `makeAtlas` tries `kEveryTurn` first and moves on to `kOneQuarter` only if the first layout is too large or the texture cannot be created.

The two layouts are 19 by 19 cells for 360 turns and 10 by 9 cells for 90 turns. A pair of `static_assert` lines ties each grid to its number of turns, so that a later change to one number cannot silently push cells out of the texture. The layout in use is recorded through `sprites.columns`, and `layoutOf` reads it back. The two column counts differ, so that one number is enough to tell the layouts apart.

With the limit of 4096 and a reach of 120, the present code asks for a side of 4560, sets `failed` and returns false. Under the new code the first layout is skipped for the same reason, and the second asks for 2400 by 2160, which fits. The longer side of the quarter layout is 20 times the reach, so it holds up to a reach of 204, where the side is 4080. That is nearly twice the scale that works today.

`drawCells` then has to draw only `layout.turns` cells, and the vector of recorded batches shrinks with it. The painted area is still needed for all 360 turns, because it gives the quad its place on the field. I fill the remaining entries of `sprites.drawn` from the entry one quarter earlier, turned by `quarterTurned`. The direction follows the unit frame, where a positive angle takes a point (x, y) to (-y, x) after 90 degrees. For the full layout that loop has nothing to do.

Keeping `sprites.drawn` in terms of the turned art means that the positions of the quad's corners need no change. Only the texture coordinates do. For each corner, `turnedBack` undoes the quarters to find the point in the stored cell, and the cell's centre is added. When a turn has its own cell, the number of quarters is zero, the point comes back unchanged, and the coordinates equal the present `u0`, `v0`, `u1` and `v1`, since all of them are whole numbers.

A worked case with a cell side of 240 and turn 100 shows the mapping. The full layout would use column 5, row 5, with its centre at (1320, 1320). The quarter layout uses cell 10, at column 0, row 1, with its centre at (120, 360), and one quarter turn. Suppose the area of cell 10 has left -30, top -110, width 60 and height 150. Turned, it has left -40, top -30, width 150 and height 60. Its top-left corner (-40, -30) goes back to (-30, 40), the bottom-left corner of the stored area, so it samples texel (90, 400).

Two edge cases deserve a look. An empty area stays empty when turned, because its width and height are both zero and merely swap, so the check on `area.width` still holds. A negative `reach`, which signals that the measuring failed, must not get as far as `makeAtlas`, so the test for it stays first in the condition. If neither layout can be made, `failed` is set as before and the shapes take over.

The approach depends on all the art turning with the frame. The comment on `UnitFrame` describes it that way, but whether each faction's body does so has to be checked in the art functions. A highlight that always faces the top of the screen, for instance, would be carried round by the quarter turns. A circle with 30 points that ignores the angle would differ only by slivers at its edge, which is probably acceptable.

A test should pin down three things. At an ordinary scale, `columns` is 19 and the picture is the one drawn today. At a scale where 38 times the reach exceeds the texture limit but 20 times the reach does not, `drawUnitSprite` returns true and `columns` is 10. At that same scale, turns 10, 100, 190 and 280 should each match the shapes within a small tolerance at the edges, since those four share a cell and a wrong turning direction would show at once. The scale has to be derived from `sf::Texture::getMaximumSize()`, because the limit depends on the renderer.

@@ -7,7 +7,20 @@
 #include <vector>
 
 namespace {
-constexpr int kColumns = 19;  // 19 x 19 cells hold the 360 turns
+// How an atlas lays out its cells. The first `turns` whole degrees have a cell each; any
+// other turn shows one of those cells turned by quarters, which moves whole pixels onto
+// whole pixels.
+struct AtlasLayout {
+    int columns;
+    int rows;
+    int turns;
+};
+
+constexpr AtlasLayout kEveryTurn{19, 19, kSpriteTurns};
+constexpr AtlasLayout kOneQuarter{10, 9, kSpriteTurns / 4};  // where the atlas of every turn cannot be made
+static_assert(kEveryTurn.columns * kEveryTurn.rows >= kEveryTurn.turns, "a cell for every turn");
+static_assert(kOneQuarter.columns * kOneQuarter.rows >= kOneQuarter.turns, "a cell for a quarter's turns");
+
 constexpr float kMeasureReach = 64;  // field units; beyond any faction's art
 
 // Where the view puts field points on the target: pixel = origin + scale * point, for a
@@ -50,10 +63,34 @@
     return sf::IntRect({x0, y0}, {x1 - x0, y1 - y0});
 }
 
-// The art of every turn, each in its own cell. The cells share nothing, so the n-th batch
-// of every cell is drawn in one call: a few dozen calls for all 360 turns.
+// The layout the atlas was made with, told by its columns.
+AtlasLayout layoutOf(const FactionSprites& sprites) {
+    return sprites.columns == kOneQuarter.columns ? kOneQuarter : kEveryTurn;
+}
+
+// The centre of a cell in the atlas, in pixels: always a pixel corner.
+sf::Vector2f cellCentre(const FactionSprites& sprites, int index) {
+    return sf::Vector2f(float((index % sprites.columns) * sprites.cell + sprites.cell / 2),
+                        float((index / sprites.columns) * sprites.cell + sprites.cell / 2));
+}
+
+// An area around a cell's centre after a quarter turn, which takes (x, y) to (-y, x).
+sf::IntRect quarterTurned(const sf::IntRect& rect) {
+    const RectParts<int> area = partsOf(rect);
+    return sf::IntRect({-(area.top + area.height), area.left}, {area.height, area.width});
+}
+
+// The point that `quarters` quarter turns bring to the given one.
+sf::Vector2i turnedBack(sf::Vector2i point, int quarters) {
+    for (; quarters > 0; --quarters) point = sf::Vector2i(point.y, -point.x);
+    return point;
+}
+
+// The art of every turn the layout holds, each in its own cell. The cells share nothing, so
+// the n-th batch of every cell is drawn in one call: a few dozen calls for all the turns.
 void drawCells(FactionSprites& sprites, int faction) {
-    std::vector<std::vector<CanvasBatch>> cells(kSpriteTurns);
+    const AtlasLayout layout = layoutOf(sprites);
+    std::vector<std::vector<CanvasBatch>> cells(layout.turns);
     Canvas canvas;
     canvas.target = &sprites.atlas;
     canvas.batched = true;
@@ -61,15 +98,17 @@
     canvas.premultiplied = true;
     sprites.atlas.setView(scaledView(sprites.atlas.getSize(), sprites.scale));
     std::size_t layers = 0;
-    for (int turn = 0; turn < kSpriteTurns; ++turn) {
+    for (int turn = 0; turn < layout.turns; ++turn) {
         canvas.recorded = &cells[turn];
-        sf::Vector2f centre(float((turn % kColumns) * sprites.cell + sprites.cell / 2),
-                            float((turn / kColumns) * sprites.cell + sprites.cell / 2));
+        sf::Vector2f centre = cellCentre(sprites, turn);
         drawFactionArt(canvas, faction, UnitFrame(centre / sprites.scale, float(turn)));
         flushCanvas(canvas);
         sprites.drawn[turn] = paintedArea(cells[turn], centre, sprites.scale);
         layers = std::max(layers, cells[turn].size());
     }
+    // Turns without a cell paint what the turn a quarter before them paints, turned.
+    for (int turn = layout.turns; turn < kSpriteTurns; ++turn)
+        sprites.drawn[turn] = quarterTurned(sprites.drawn[turn - layout.turns]);
     sprites.atlas.clear(sf::Color::Transparent);
     CanvasBatch merged;
     auto drawMerged = [&] {
@@ -117,17 +156,30 @@
     return int(std::ceil(reach)) + 2;
 }
 
+// Makes the atlas for cells of this reach: with a cell for every turn if the renderer
+// allows so large a texture, otherwise with the cells of one quarter.
+bool makeAtlas(FactionSprites& sprites, int reach) {
+    const int cell = 2 * reach;
+    for (const AtlasLayout& layout : {kEveryTurn, kOneQuarter}) {
+        sf::Vector2u size(unsigned(layout.columns * cell), unsigned(layout.rows * cell));
+        if (std::max(size.x, size.y) > sf::Texture::getMaximumSize()) continue;
+        if (!resizeRenderTexture(sprites.atlas, size)) continue;
+        sprites.columns = layout.columns;
+        sprites.cell = cell;
+        return true;
+    }
+    return false;
+}
+
 bool readySprites(FactionSprites& sprites, int faction, float scale) {
     if (sprites.failed) return false;
     if (sprites.ready && sprites.scale == scale) return true;
     int reach = cellReach(faction, scale);
-    unsigned side = unsigned(kColumns * 2 * reach);
-    if (reach < 0 || side > sf::Texture::getMaximumSize() || !resizeRenderTexture(sprites.atlas, {side, side})) {
+    if (reach < 0 || !makeAtlas(sprites, reach)) {
         sprites.failed = true;
         return false;
     }
     sprites.scale = scale;
-    sprites.cell = 2 * reach;
     drawCells(sprites, faction);
     sprites.ready = true;
     return true;
@@ -151,15 +203,19 @@
     float to_field = 1 / mapping.scale;
     sf::Vector2f top_left = centre + sf::Vector2f(float(area.left), float(area.top)) * to_field;
     sf::Vector2f bottom_right = top_left + sf::Vector2f(float(area.width), float(area.height)) * to_field;
-    float cell_x = float((turn % kColumns) * sprites.cell + sprites.cell / 2);
-    float cell_y = float((turn / kColumns) * sprites.cell + sprites.cell / 2);
-    float u0 = cell_x + float(area.left), v0 = cell_y + float(area.top);
-    float u1 = u0 + float(area.width), v1 = v0 + float(area.height);
+    // Each corner shows the texel that the turn's quarters bring there from its cell.
+    const AtlasLayout layout = layoutOf(sprites);
+    const sf::Vector2f cell_centre = cellCentre(sprites, turn % layout.turns);
+    auto texelAt = [&](int x, int y) {
+        sf::Vector2i held = turnedBack(sf::Vector2i(x, y), turn / layout.turns);
+        return cell_centre + sf::Vector2f(float(held.x), float(held.y));
+    };
+    const int right = area.left + area.width, bottom = area.top + area.height;
     const sf::Color white = sf::Color::White;
-    const sf::Vertex quad[4] = {sf::Vertex{top_left, white, {u0, v0}},
-                                sf::Vertex{{bottom_right.x, top_left.y}, white, {u1, v0}},
-                                sf::Vertex{{top_left.x, bottom_right.y}, white, {u0, v1}},
-                                sf::Vertex{bottom_right, white, {u1, v1}}};
+    const sf::Vertex quad[4] = {sf::Vertex{top_left, white, texelAt(area.left, area.top)},
+                                sf::Vertex{{bottom_right.x, top_left.y}, white, texelAt(right, area.top)},
+                                sf::Vertex{{top_left.x, bottom_right.y}, white, texelAt(area.left, bottom)},
+                                sf::Vertex{bottom_right, white, texelAt(right, bottom)}};
     sf::RenderStates states(kPremultipliedOver);
     states.texture = &sprites.atlas.getTexture();
     drawVertices(canvas, quad, 4, sf::PrimitiveType::TriangleStrip, states);
